Paper size and media type words are looked up by searching their lists from the top for every tray in the paper input records, yet sizes that are probably common sit far down. LETTER is the 14th row and CUSTOM the 30th, while ANYTYPE is the last media type. Make the lookups for these everyday codes short, and accept that rarer codes may take a few more steps. Each code must still give the word it gives today. Only the row order seen by someone walking these two lists may differ, and a repeated device code must stop the build.

The cost here comes from row order. wordFor returns the word of the first row whose code equals the field, so the price of a lookup is the position of its row. The paper input records call it six times, with a size and a type for tray 1, tray 2 and the bypass tray. Each record therefore pays for up to six walks through kPaperSizes and kMediaTypes.

The present order does not reflect how often a code is likely to occur. kPaperSizes starts well with A4, but then goes through A5L, B6, a reply card and several envelopes before it reaches LEGAL as the 13th row and LETTER as the 14th. ANYSIZE and CUSTOM are the 29th and 30th rows, although they are probably ordinary settings for a tray. In kMediaTypes, PLAIN is first, which is right, but ANYTYPE is the 17th and last row.

I move the likely codes to the front. The paper list becomes A4, LETTER, LEGAL, CUSTOM, ANYSIZE, A5, B5 and EXECUTIVE, followed by the other 22 sizes in their present relative order. In the media list I only move ANYTYPE, to the second row. The selection is a judgement about ordinary use and not a measurement, so I keep it short and state the intent in a comment above each list.

For example, a tray with paper code 255 costs 30 comparisons today before wordFor returns CUSTOM, and 4 with the new order. Code 1 goes from 14 comparisons to 2 and still returns LETTER. Media code 254 goes from 17 comparisons to 2 and still returns ANYTYPE. The price is paid by rarer sizes: code 70 for A6 moves from the 6th row to the 11th, and code 11 for A5 moves from the 2nd to the 6th. If all sizes were equally frequent, the average would not change at all, because the same 30 positions are only dealt out differently. The gain depends on real fields favouring the front rows, and it is modest in absolute terms because these are small integer comparisons.

The order is free to change only because no code occurs twice in either list. With a first-match search, a second row for an existing code would be dead, and moving it above the first would silently change the word. The row counts of 30 and 17 do not protect against that, since someone could replace one row with a duplicate of another and keep the count. I therefore add codesAreDistinct, a constexpr check over a span of CodeWord, and assert it for both lists. It compares every pair of rows, but it runs only during compilation, so it adds nothing to a lookup. It needs std::size_t, so I include cstddef directly.

A faster search structure is the obvious alternative, but it does not fit here. Sorting the rows by code helps only if wordFor does a binary search, and wordFor is declared in another header and takes any CodeWord table. With the linear search it has today, sorting would leave CUSTOM in the last row. A list indexed directly by code would need a slot for each value up to 255, and it would make the same linear search much longer. Reordering leaves the accessors, their return types and their callers as they are.

Codes without a row gain nothing. Media code 16 is still compared with all 17 rows and still yields an empty word, and the comment about the gaps at 16 and 17 remains true. An unknown paper code likewise still costs 30 comparisons. Shortening those misses would mean changing the search itself, so I leave them alone.

The opening comment has to change as well. It says that the assertions do not notice two swapped rows, which is still correct, but the consequence differs between the kinds of list. In the lists that carry a code, a swap affects only the search length, whereas in the lists read by position it gives wrong words. I spell that out so that nobody applies the same reordering to languages or symbol sets. Code that walks the paper or media span directly would see the new order. The paper input records only pass these spans to wordFor, but I still have to check whether anything else depends on row positions.

A test should pin the mapping and not the positions. It should look up each of the 30 paper codes and 17 media codes through wordFor and expect the present word, with 1, 254 and 255 for paper and 254 for media as the most telling cases. It should also expect an empty word for media codes 16 and 17. The uniqueness rule needs no runtime test, because a repeated code fails the build.

@@ -2,36 +2,57 @@
  * Keeps the word lists as constants and hands them out as spans, which point at the lists without
  * copying them. The lists have static storage, so a span stays valid for the whole run. Paper
  * sizes and media types carry their code in each row, while languages and symbol sets take it from
- * the position. The static_asserts stop the build when a row is lost or added, but they do not
- * notice two swapped rows.
+ * the position. The static_asserts stop the build when a row is lost or added, or when a device
+ * code stands in two rows. They do not notice two swapped rows: in the lists that carry codes this
+ * only changes the length of a search, but in the lists read by position it gives wrong words.
  */
 #include "WordTables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lumetor::builders {
 
 namespace {
 
+// True when no device code stands in two rows. wordFor then finds the same word whatever the order
+// of the rows, so the order may follow how often a code is likely to be looked up.
+constexpr bool codesAreDistinct(std::span<const CodeWord> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// wordFor searches from the top, so the first two lines hold the sizes expected most often. Add a
+// rare size further down.
 constexpr CodeWord kPaperSizes[] = {
-    {9, "A4"},          {11, "A5"},       {78, "A5L"},       {13, "B5"},
-    {88, "B6"},         {70, "A6"},       {43, "POSTCARDS"}, {69, "REPLYPAIDCARD"},
-    {73, "JPNENV3"},    {74, "JPNENV4"},  {86, "YOH0ENV"},   {91, "YOH4ENV"},
-    {5, "LEGAL"},       {1, "LETTER"},    {14, "FOOLSCAP"},  {124, "GLEGAL"},
-    {20, "COM10"},      {37, "MONARCH"},  {28, "C5"},        {31, "C6"},
-    {27, "DL"},         {93, "K16"},      {126, "FS"},       {6, "HALFLETTER"},
-    {127, "AFOOLSCAP"}, {7, "EXECUTIVE"}, {15, "FOLIO"},     {82, "REPLYPAIDCARDR"},
-    {254, "ANYSIZE"},   {255, "CUSTOM"},
+    {9, "A4"},             {1, "LETTER"},    {5, "LEGAL"},      {255, "CUSTOM"},
+    {254, "ANYSIZE"},      {11, "A5"},       {13, "B5"},        {7, "EXECUTIVE"},
+    {78, "A5L"},           {88, "B6"},       {70, "A6"},        {43, "POSTCARDS"},
+    {69, "REPLYPAIDCARD"}, {73, "JPNENV3"},  {74, "JPNENV4"},   {86, "YOH0ENV"},
+    {91, "YOH4ENV"},       {14, "FOOLSCAP"}, {124, "GLEGAL"},   {20, "COM10"},
+    {37, "MONARCH"},       {28, "C5"},       {31, "C6"},        {27, "DL"},
+    {93, "K16"},           {126, "FS"},      {6, "HALFLETTER"}, {127, "AFOOLSCAP"},
+    {15, "FOLIO"},         {82, "REPLYPAIDCARDR"},
 };
 static_assert(std::size(kPaperSizes) == 30);
+static_assert(codesAreDistinct(kPaperSizes));
 
 // The codes have gaps: 16 and 17 have no row, so wordFor gives an empty word for them.
+// "ANYTYPE" stands second, out of code order, because it is expected often and the search starts
+// at the top.
 constexpr CodeWord kMediaTypes[] = {
-    {1, "PLAIN"},       {2, "RECYCLED"},  {3, "COLOR"},     {4, "LETTERHEAD"}, {5, "PREPRINTED"}, {6, "PREPUNCHED"},
-    {7, "LABELS"},      {8, "BOND"},      {9, "CARDSTOCK"}, {10, "POSTCARD"},  {11, "OHP"},       {12, "THICK"},
-    {13, "THICKPAPER"}, {14, "ENVELOPE"}, {15, "THIN"},     {18, "SPECIAL"},   {254, "ANYTYPE"},
+    {1, "PLAIN"},      {254, "ANYTYPE"},   {2, "RECYCLED"},  {3, "COLOR"},     {4, "LETTERHEAD"}, {5, "PREPRINTED"},
+    {6, "PREPUNCHED"}, {7, "LABELS"},      {8, "BOND"},      {9, "CARDSTOCK"}, {10, "POSTCARD"},  {11, "OHP"},
+    {12, "THICK"},     {13, "THICKPAPER"}, {14, "ENVELOPE"}, {15, "THIN"},     {18, "SPECIAL"},
 };
 static_assert(std::size(kMediaTypes) == 17);
+static_assert(codesAreDistinct(kMediaTypes));
 
 // Position is meaning here: code 1 reads index 0, "ENGLISH", and code 15 reads index 14,
 // "JAPANESE". A word inserted in the middle would shift all later languages.
